In a narrow panel the directory cards lose content. The copy and revoke buttons of a pending invitation stand side by side whatever the width, so the second one can run past the card's edge and become partly or wholly unreachable. Names, e-mail addresses and application lines are cut to a single row, and the notes between sections are clipped.

Cards and notes should adapt to the width. Buttons that do not fit should go below one another, still clickable where they are drawn, and long texts should continue over up to three rows before being shortened. Where everything already fits, nothing should look different.

The starting point is how a card's height is found. `sizeHint()` reads the width, but for a card it uses it only as the width it returns. The height is two paddings, one title row, one row per entry in `row.lines`, the gap and, when there are actions, one row of buttons. The comment there says so outright: lines are elided and never wrapped, so counts alone decide. That is simple, but a narrow card has no way to make room for what does not fit sideways.

The buttons suffer most. `actionRect()` walks `row.actions`, gives each button the width of its label plus 28, and moves `x` on by that width plus `buttonGap`. It never compares `x` with the right edge of the card. For a single edit button this rarely matters, but a pending invitation carries two long French labels, and the second one is the revoke button.

Some numbers make this concrete. Suppose the copy label measures 180 pixels, the revoke label 140, and the item is 360 wide. The copy button is then 208 wide from x = 14, and the revoke button starts at 14 + 208 + 8 = 230 and ends at 398, which is 38 pixels beyond the item. Its centred label is cut and that part of the button cannot be clicked. At 220 pixels the revoke button starts outside the item altogether.

The texts fail more quietly. The title and every line go through `elidedText()` with the full text width, so a long address or application description ends in an ellipsis however much vertical space the list has. Notes are drawn with no eliding at all in a row 26 pixels high, so the sentence about former employees is simply clipped. On a card that exists to identify a person and their rights, the end of a description is worth a second row.

I considered shrinking the labels, or eliding them as soon as two buttons do not fit. That keeps the fixed height, but it turns two clear instructions into two fragments, one of them for a destructive action. A horizontal scroll bar is no better, because the list deliberately switches it off. Letting buttons flow onto further rows keeps each label whole for as long as a card can hold that label alone. Only when a single button is wider than the card do I cap its width and elide its label.

The risk in flowing is that measuring, painting and hit testing drift apart. At present `paint()` gets its rectangles from `actionRect()`, and I want to keep that property with one more participant, since `sizeHint()` now has to know how many button rows there are. So one helper, `buttonRects()`, lays the buttons out relative to the first one for a given width. `sizeHint()` takes its height, while `placedButtons()` moves the same rectangles into the card for both `paint()` and `actionRect()`. `actionRect()` keeps its signature and still answers an empty rectangle for an action the row does not have.

I keep the block of buttons anchored to the bottom of the card, as the single row is now. With one row the formula gives the same place: for an item of 153 starting at 0, the card's bottom is 144 and the button starts at 144 - 14 - 30 + 1 = 101. In the 360-pixel example the content width is 331, less than the 384 both buttons need. The block is therefore 68 high and an invitation with three one-row lines grows from 153 to 191. The copy button stays at y = 101 and the revoke button goes to x = 14, y = 139, with 14 pixels left below it.

For the texts I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would not help with an e-mail address, which usually has no spaces. A text whose advance already fits is returned as it is before any layout is made, so the common case stays one row. An empty text also yields one row, which preserves today's height for it.

Unlimited wrapping would be a mistake. One absurdly long display name, or a view squeezed to a few pixels, could produce a card taller than the window. I therefore stop at three rows and elide whatever remains in the third. For example, a title 400 pixels wide in a 300-pixel item has 271 pixels available. It is elided today, and it takes two rows afterwards, which makes the card 22 pixels taller.

The status line needs some care. It is coloured by its index in `row.lines`: index 1 for employees and 0 for invitations. If I flattened the wrapped rows into one list, a wrapped address would shift that index and colour the wrong row. `CardText` therefore keeps the rows grouped by the line they come from, so the colour test still uses the original index and covers all the rows of a wrapped status.

Widths must agree as well. `paint()` draws the card one pixel narrower than its item, so its text width is the item width minus 1 and minus two paddings. `contentWidth()` holds that formula for all three uses, clamped to at least 1. As I understand `QListView`, an item may be painted wider than it was measured, for instance when space reserved for the scroll bar is unused. That is harmless: more width never needs more rows, so the measured height is still enough.

Heights that depend on the width also require a new layout when only the width changes. `setResizeMode(QListView::Adjust)` is not enough by itself, because for a top-to-bottom list Qt reacts to changes along the flow, which is the height. With `setWordWrap(true)`, `QListView` schedules a layout on any resize in list mode, so I set it in the constructor. The delegate paints everything itself, so the property has no other effect on the look. The directory panel restores a kept scroll position after a refresh, and since that position is reapplied on geometry updates, it should survive the extra layout; this still has to be checked.

There is a cost: `sizeHint()` now looks up the theme and measures text for notes and cards, where it used to do arithmetic. For a directory of ordinary size I expect that to be negligible. A workspace with thousands of employees would notice it first on a resize, so that is the place to measure. I prefer not to cache anything now, because a cache would have to follow both the font and the width.

A test should pin down behaviour at two widths rather than exact pixels, since fonts differ between machines. In a wide view, copy and revoke share the same top and the card keeps its single button row. In a view narrower than both buttons together, revoke lies below copy, both rectangles stay inside the item, they do not overlap, and `actionAt()` at each centre gives the matching action. A long address should raise the item's height, and an extremely long one should add no more than two rows. Resizing only the width between those checks also covers the new layout.

@@ -5,6 +5,9 @@
  * button lies. The view uses the same rectangles to turn a mouse position into an action and emits
  * a signal with the record behind the row. View and delegate each hold a flag for changes, so it
  * must be set through the view's setChangesEnabled().
+ *
+ * The height of a card or note depends on the width of the list: long texts continue on further
+ * rows, and buttons that do not fit beside each other go below one another.
  */
 #include "identity/kavelin_identity_directory_lists.h"
 
@@ -17,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kavelin::identity {
 
@@ -34,9 +39,16 @@
 constexpr int lineHeight = 19;
 constexpr int buttonHeight = 30;
 constexpr int buttonGap = 8;
-
-// The text also sets the button's width in actionRect(), so a new wording moves the buttons after
-// it and their hit areas.
+// On each side of a button's label.
+constexpr int buttonPadding = 14;
+// Headings and notes stand in the list without a card.
+constexpr int noteMargin = 2;
+constexpr int noteHeight = 26;
+// A longer text is elided in its last row, so that one extreme value cannot fill the view.
+constexpr int maxTextRows = 3;
+
+// The text also sets the button's width in buttonRects(), so a new wording moves the buttons after
+// it and their hit areas, and may send them to another row.
 QString actionLabel(Action action) {
     switch (action) {
     case Action::edit:
@@ -49,6 +61,109 @@
         break;
     }
     return {};
+}
+
+// Measuring and painting must use the same fonts, otherwise the rows counted would not be the rows
+// drawn.
+QFont cardTitleFont(const KavelinTheme &theme) {
+    return theme.font(KavelinTextRole::titleSmall, 700);
+}
+QFont cardLineFont(const KavelinTheme &theme) {
+    return theme.font(KavelinTextRole::bodyMedium);
+}
+QFont cardLabelFont(const KavelinTheme &theme) {
+    return theme.font(KavelinTextRole::labelLarge, 600);
+}
+
+// The width between the paddings of a card. The card is painted one pixel narrower than its item,
+// hence the - 1.
+int contentWidth(int itemWidth) {
+    return qMax(1, itemWidth - 1 - 2 * cardPadding);
+}
+
+int noteWidth(int itemWidth) {
+    return qMax(1, itemWidth - 2 * noteMargin);
+}
+
+// The rows a text takes in `width`: at least one, at most maxTextRows. It breaks between words
+// where it can and anywhere else, since an e-mail address has no spaces.
+QStringList wrappedText(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == maxTextRows - 1) {
+            // The last row allowed takes all that is left, shortened when it is too long.
+            rows << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The texts of a card, broken into rows.
+struct CardText {
+    QStringList title;
+    // One entry per line of the model's row, so that a line keeps its index when another wraps.
+    QList<QStringList> lines;
+
+    int height() const {
+        int height = int(title.size()) * titleHeight;
+        for (const QStringList &rows : lines) height += int(rows.size()) * lineHeight;
+        return height;
+    }
+};
+
+CardText cardText(const IdentityDirectoryListModel::Row &row, const KavelinTheme &theme, int width) {
+    CardText text;
+    text.title = wrappedText(row.title, cardTitleFont(theme), width);
+    const QFont font = cardLineFont(theme);
+    for (const QString &line : row.lines) text.lines.append(wrappedText(line, font, width));
+    return text;
+}
+
+// One rectangle per action, in the order given, relative to the top left of the first button. A
+// button that does not fit beside the previous ones starts a new row; one that is wider than
+// `width` by itself is narrowed to it.
+QList<QRect> buttonRects(const QList<Action> &actions, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    QList<QRect> rects;
+    int x = 0;
+    int y = 0;
+    for (Action action : actions) {
+        const int buttonWidth = qMin(metrics.horizontalAdvance(actionLabel(action)) + 2 * buttonPadding, width);
+        if (x > 0 && x + buttonWidth > width) {
+            x = 0;
+            y += buttonHeight + buttonGap;
+        }
+        rects.append(QRect(x, y, buttonWidth, buttonHeight));
+        x += buttonWidth + buttonGap;
+    }
+    return rects;
+}
+
+int buttonsHeight(const QList<QRect> &rects) {
+    return rects.isEmpty() ? 0 : rects.last().y() + buttonHeight;
+}
+
+// The buttons of the row whose item is `rect`, gap included, at the bottom of its card.
+QList<QRect> placedButtons(const IdentityDirectoryListModel::Row &row, const QRect &rect, const QFont &font) {
+    QList<QRect> rects = buttonRects(row.actions, font, contentWidth(rect.width()));
+    const QRect card = rect.adjusted(0, 0, 0, -cardGap);
+    // bottom() is the last pixel inside the card, hence the + 1. For an item of 153 from 0 with
+    // one row of buttons, the card ends at 144 and the row starts at 144 - 14 - 30 + 1 = 101,
+    // leaving 14 pixels below it.
+    const QPoint origin(card.left() + cardPadding, card.bottom() - cardPadding - buttonsHeight(rects) + 1);
+    for (QRect &button : rects) button.translate(origin);
+    return rects;
 }
 
 } // namespace
@@ -123,36 +238,29 @@
     const IdentityDirectoryListModel::Row &row = model->row(index.row());
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     if (row.kind == Kind::heading) return {width, 40};
-    if (row.kind == Kind::note) return {width, 26};
-    // Lines are elided and never wrapped, so the height follows from counts alone. An active
-    // employee with one application has 3 lines and a button: 28 + 22 + 57 + 8 = 115, plus 8 + 30
-    // gives 153.
-    int height = cardPadding * 2 + titleHeight + int(row.lines.size()) * lineHeight + cardGap;
-    if (!row.actions.isEmpty()) height += buttonGap + buttonHeight;
+    const KavelinTheme theme = theme::kavelinThemeOf(qobject_cast<QWidget *>(parent()));
+    if (row.kind == Kind::note) {
+        const QStringList rows = wrappedText(row.title, cardLineFont(theme), noteWidth(width));
+        return {width, noteHeight + int(rows.size() - 1) * lineHeight};
+    }
+    // Texts and buttons wrap, so the height follows from the width. An active employee with one
+    // application has 3 lines and a button; when each text fits in one row, that is
+    // 28 + 22 + 57 + 8 = 115, plus 8 + 30 gives 153.
+    const int available = contentWidth(width);
+    int height = cardPadding * 2 + cardText(row, theme, available).height() + cardGap;
+    if (!row.actions.isEmpty())
+        height += buttonGap + buttonsHeight(buttonRects(row.actions, cardLabelFont(theme), available));
     return {width, height};
 }
 
 // Takes the whole item rectangle, gap included. An action the row does not have gives an empty
 // rectangle, which contains no point.
 QRect IdentityDirectoryDelegate::actionRect(const IdentityDirectoryListModel::Row &row, const QRect &rect, Action action) const {
-    if (!row.actions.contains(action)) return {};
-    const QRect card = rect.adjusted(0, 0, 0, -cardGap);
-    // Must be the font paint() uses for the labels, otherwise the widths would not fit the drawn
-    // text.
-    const QFontMetrics metrics(theme::kavelinThemeOf(qobject_cast<QWidget *>(parent())).font(KavelinTextRole::labelLarge, 600));
-    int x = card.left() + cardPadding;
-    // bottom() is the last pixel inside the card, hence the + 1. For an item of 153 from 0, the
-    // card ends at 144 and the button starts at 144 - 14 - 30 + 1 = 101, leaving 14 pixels below
-    // it.
-    const int y = card.bottom() - cardPadding - buttonHeight + 1;
-    // Buttons stand side by side in the order of row.actions. A label 100 pixels wide gives a
-    // button of 128, so the next one starts 136 further right.
-    for (Action each : row.actions) {
-        const int width = metrics.horizontalAdvance(actionLabel(each)) + 28;
-        if (each == action) return {x, y, width, buttonHeight};
-        x += width + buttonGap;
-    }
-    return {};
+    const auto index = row.actions.indexOf(action);
+    if (index < 0) return {};
+    const KavelinTheme theme = theme::kavelinThemeOf(qobject_cast<QWidget *>(parent()));
+    // The rectangles paint() draws, which come in the order of row.actions.
+    return placedButtons(row, rect, cardLabelFont(theme)).at(index);
 }
 
 void IdentityDirectoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -165,17 +273,29 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     if (row.kind == Kind::heading || row.kind == Kind::note) {
-        painter->setFont(row.kind == Kind::heading ? theme.font(KavelinTextRole::titleMedium, 700)
-                                                   : theme.font(KavelinTextRole::bodyMedium));
-        painter->setPen(row.kind == Kind::heading ? scheme.onSurface : scheme.onSurfaceVariant);
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | (row.kind == Kind::heading ? Qt::AlignBottom : Qt::AlignVCenter),
-                          row.title);
+        if (row.kind == Kind::heading) {
+            painter->setFont(theme.font(KavelinTextRole::titleMedium, 700));
+            painter->setPen(scheme.onSurface);
+            painter->drawText(rect.adjusted(noteMargin, 0, -noteMargin, 0), Qt::AlignLeft | Qt::AlignBottom, row.title);
+        } else {
+            const int width = noteWidth(rect.width());
+            const QStringList rows = wrappedText(row.title, cardLineFont(theme), width);
+            painter->setFont(cardLineFont(theme));
+            painter->setPen(scheme.onSurfaceVariant);
+            int y = rect.top();
+            // Each row is centred in the height of a one-row note, and the next one lies a line
+            // further down; this is how sizeHint() counts them.
+            for (const QString &piece : rows) {
+                painter->drawText(QRect(rect.left() + noteMargin, y, width, noteHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += lineHeight;
+            }
+        }
         // The painter is shared with the other items, so this early exit has to restore it as
         // well.
         painter->restore();
         return;
     }
-    // One pixel narrower than the card in actionRect(); left and bottom are equal, and those are
+    // One pixel narrower than the card in placedButtons(); left and bottom are equal, and those are
     // what the buttons are placed by.
     const QRect card = rect.adjusted(0, 0, -1, -cardGap);
     QPainterPath path;
@@ -186,28 +306,32 @@
     painter->setPen(QPen(scheme.outlineVariant, 1));
     painter->drawPath(path);
     const int textLeft = card.left() + cardPadding;
-    const int textWidth = card.width() - 2 * cardPadding;
+    const int textWidth = contentWidth(rect.width());
+    const CardText text = cardText(row, theme, textWidth);
     int y = card.top() + cardPadding;
-    painter->setFont(theme.font(KavelinTextRole::titleSmall, 700));
+    painter->setFont(cardTitleFont(theme));
     painter->setPen(scheme.onSurface);
-    // Taken after setFont(), so that eliding measures with the font that is drawn.
-    const QFontMetrics titleMetrics(painter->font());
-    painter->drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-    y += titleHeight;
-    painter->setFont(theme.font(KavelinTextRole::bodyMedium));
-    const QFontMetrics lineMetrics(painter->font());
-    for (int i = 0; i < row.lines.size(); ++i) {
-        // The status line stands out; the others are muted.
+    for (const QString &piece : text.title) {
+        painter->drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+        y += titleHeight;
+    }
+    painter->setFont(cardLineFont(theme));
+    for (int i = 0; i < text.lines.size(); ++i) {
+        // The status line stands out, with all its rows; the others are muted.
         const bool status = (row.kind == Kind::employee && i == 1) || (row.kind == Kind::invitation && i == 0);
         painter->setPen(status ? scheme.primary : scheme.onSurfaceVariant);
-        painter->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(row.lines[i], Qt::ElideRight, textWidth));
-        y += lineHeight;
-    }
-    painter->setFont(theme.font(KavelinTextRole::labelLarge, 600));
-    for (Action action : row.actions) {
-        const QRect button = actionRect(row, rect, action);
+        for (const QString &piece : text.lines[i]) {
+            painter->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+            y += lineHeight;
+        }
+    }
+    const QFont labelFont = cardLabelFont(theme);
+    const QFontMetrics labelMetrics(labelFont);
+    const QList<QRect> buttons = placedButtons(row, rect, labelFont);
+    painter->setFont(labelFont);
+    for (int i = 0; i < row.actions.size(); ++i) {
+        const Action action = row.actions[i];
+        const QRect button = buttons[i];
         // Copying is exempt from the switch for changes. Both mouse handlers apply the same rule,
         // and the three must agree or a dimmed button would react.
         const bool enabled = action == Action::copy || _changesEnabled;
@@ -222,7 +346,12 @@
             painter->drawPath(shape);
         }
         painter->setPen(ink);
-        painter->drawText(button, Qt::AlignCenter, actionLabel(action));
+        // Only a button narrowed to the card has less room than its label needs.
+        QString label = actionLabel(action);
+        const int labelWidth = button.width() - 2 * buttonPadding;
+        if (labelMetrics.horizontalAdvance(label) > labelWidth)
+            label = labelMetrics.elidedText(label, Qt::ElideRight, labelWidth);
+        painter->drawText(button, Qt::AlignCenter, label);
     }
     painter->restore();
 }
@@ -243,6 +372,9 @@
     // not follow the pointer.
     setMouseTracking(true);
     setResizeMode(QListView::Adjust);
+    // The heights depend on the width. Adjust alone lays out again only when the size changes along
+    // the flow, here the height; with word wrap the view does so for a change of width as well.
+    setWordWrap(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     widgets::ChatListScrollBarStyle::install(verticalScrollBar());
